A condition that is only an int literal, such as the 1 in while (1), is compiled as if its value were unknown: the literal is loaded into EAX and then tested by a conditional jump. The outcome is known at compile time, so such conditions should cost at most a plain jump. This matters most in endless loops, which repeat the test on every pass. Program behaviour must not change.

CompileCondition treats every node that is neither a relation nor a logical operator as a value whose truth is "not 0". It calls Compile with eLoad to bring that value into EAX, and EmitTestJump then branches on it. That is right for a variable or a call result, but an int literal takes the same path. For while (1), the program loads 1 and asks on each pass whether it is 0. Nothing on this path looks at the kind of node, so the known answer is never used.

The decision belongs just before that general path. At that point sense already says whether the condition is tested as written or negated, so one comparison gives the result: the condition holds when (value != 0) equals (sense == eAsWritten). What remains is the rule of EJumpWhen. If the outcome is the one that when names, the code jumps unconditionally with EmitJump; otherwise it falls through and needs no instruction. I could instead special-case endless loops where loops are compiled, but that would miss if statements and literal operands of && and ||. CompileLogic passes its operands back through CompileCondition, so they benefit without any change there.

Two inputs show the difference. With literal 1, eJumpWhenTrue and eAsWritten, the present code loads 1 and calls EmitTestJump(trueLabel, eJumpWhenTrue), a conditional jump that is always taken; the new code emits only EmitJump(trueLabel). With literal 0 and the same arguments, the present code loads 0 and emits a conditional jump that is never taken, while the new code emits nothing. A negated condition works the same way: compile.cpp passes eNegated with loopEnd as the true label and top as the false label, so a literal 1 there fails the negated test and becomes a plain jump to top.

Only literals whose constant has the kind eTypeInt qualify. A string literal is represented by an address in the data area, which is fixed up when the module is loaded, so I leave it on the general path rather than guess its truth. A literal without a constant or a type also stays there. I do not drop the second operand of something like 0 && b: its code becomes unreachable but is still generated, which keeps this change to a single decision. Both generation passes make the same choice, because it depends only on the tree and the arguments.

One side effect is that EAX no longer holds the literal after such a condition. Callers hand over labels and take the result from the jump, so probably none of them reads EAX, but that still has to be checked. Generated code also gets shorter, so any test that compares exact bytes for such a condition deserves a look. New tests should cover literals 0 and 1 with both values of when and both senses, and should confirm that a string literal still goes through the load and test.

@@ -41,6 +41,28 @@
     CompileCondition(second, m, trueLabel, falseLabel, when, sense);
 }
 
+// The constant of an int literal, whose truth is known before the program
+// runs; null for any other node. A string literal stands for an address that
+// the loader completes, so it is not one of them.
+CConstant* FindIntLiteral(CTokenNode* node) {
+    CConstantNode* literal = NodeCast<CConstantNode>(node);
+    if (!literal || !literal->constant) return nullptr;
+    CConstant* constant = literal->constant.Get();
+    CType* type = constant->type.Get();
+    return type && type->kind == eTypeInt ? constant : nullptr;
+}
+
+// A condition whose outcome is known: a plain jump when the outcome is the
+// one that when names, else no code at all, since the other case falls
+// through.
+void CompileKnownCondition(bool holds, CCodeModule* m, CLabel* trueLabel, CLabel* falseLabel,
+                           EJumpWhen when) {
+    if (holds && when == eJumpWhenTrue)
+        m->EmitJump(trueLabel);
+    else if (!holds && when == eJumpWhenFalse)
+        m->EmitJump(falseLabel);
+}
+
 } // namespace
 
 void CompileCondition(CTokenNode* node, CCodeModule* m, CLabel* trueLabel, CLabel* falseLabel,
@@ -64,6 +86,11 @@
         return CompileComparison(node, m, trueLabel, falseLabel, when, sense);
     if (IsEmittedAs(node->code, eEmitLogic))
         return CompileLogic(node, m, trueLabel, falseLabel, when, sense);
+    // An int literal needs no test: "while (1)" only loops.
+    if (CConstant* literal = FindIntLiteral(node)) {
+        bool holds = (literal->value != 0) == (sense == eAsWritten);
+        return CompileKnownCondition(holds, m, trueLabel, falseLabel, when);
+    }
     // Any other value: its truth is "not 0".
     Compile(node, m, nullptr, nullptr, eLoad);
     if (when == eJumpWhenTrue)
